The tests here cover the blank sets, trimming and case helpers, but not the character classes that T-SQL text is read by: digits, letters, hexadecimal digits, and the characters that start or continue a word. The value of a hexadecimal digit is unchecked too. A wrong bound in one of these would pass unnoticed and could split names or misread binary literals.

Please cover these helpers, including characters just outside the ranges and bytes above 0x7F, and use them with trimming as well. The file's opening comment says such bytes belong to no set, which is untrue for words, so correct it.

The opening comment says that bytes above 0x7F, such as 0xC3 and 0xA0, "belong to no set and are never case-folded". That is true of the blank sets, but not of every set in `AsciiText.h`. `isWordStart` there accepts any byte from 0x80 up, because a UTF-8 sequence may be part of a T-SQL name, and `isWordChar` accepts whatever `isWordStart` does. The comment therefore states a rule that the word classes deliberately break, and no test here notices, because those classes have no rows.

The gap matters because range checks fail quietly. If the bound in `isHexDigit` slipped from 'f' to 'g', or `isWordStart` compared a signed char with 0x80, ordinary ASCII names would still read correctly. Only a name with an umlaut, or a literal with a stray letter, would show the fault, probably far away in whatever code scans T-SQL text. A row with the exact character points straight at the helper instead.

I want a second table in the style the file already uses, with one row per character and one boolean column per helper, printing the code of a failing character. Extra columns in the blank-set table would be the other choice, but that table relies on its sets nesting from left to right, and the word classes do not nest that way: '0' is a hexadecimal digit but not a letter, and 'g' is the reverse. A separate table keeps both readable.

The useful rows are those at the boundaries. '/' and ':' sit beside the digits, '[' follows 'Z', and '`' and '{' surround the lower-case letters, so these five must be false in every column. '@' sits just before 'A' and is the interesting neighbour, since it is no letter and yet starts a word. '$' is the one punctuation character that continues a word without starting one, so it separates the last two columns, as the digits do. For the high bytes I take 0x80, 0xA0, 0xC3 and 0xFF, with 0x7F as the last byte that must stay out. That pins the lower bound of the UTF-8 range from both sides.

For `hexDigitValue` a table of booleans is the wrong shape, because the result is a number or -1. The domain is only 256 bytes, so I can go through all of them and compare with the position of the lower-cased character in "0123456789abcdef". Then 'F' must give 15, '9' must give 9, and 'g' must give -1. The same loop can require `isHexDigit` to be true exactly where the value is not negative, so the two helpers cannot drift apart. The expected value depends on `lowerAscii`, which I accept: it saves writing the upper-case digits a second time, and a fault in it would make this loop fail rather than hide anything.

The classes have the same signature as the blank sets, so they also fit `trim` and `isBlankText` as a `CharTest`. Asking `isBlankText` with `isWordChar` is a natural way to ask whether a text is made of word characters only. Today the last row in that table, " \r\n\f\v" with `isBlankOrLineBreak`, leaves "\f\v", and the rows beside it use blank sets as well. With the new rows, "@p1 = 0x1F" trimmed by `isWordChar` leaves " = ", because the name goes from the front and the literal from the back. "n\xc3\xa4me$1" leaves an empty text and counts as blank, which shows that both bytes of the umlaut belong to the class.

One more pair of rows shows the difference between starting and continuing a word. With `isWordStart`, "2x" keeps its "2", since a digit starts no word, while with `isWordChar` nothing remains. In the string literals I have to watch that no hexadecimal digit follows a `\x` escape, because the compiler would take it into the escape; the 'm' after `\xa4` is safe.

Finally, the opening comment has to say that high bytes are in no blank set but do start and continue a word. It should also stop calling all the sets ASCII-only, and mention that the hexadecimal digits are checked byte by byte rather than with a table. Only tests and comments change, and the expectations follow from the helpers as they are defined now.

@@ -1,8 +1,10 @@
 /*
- * Tests the ASCII-only character sets, trimming and case helpers with tables of cases, one row per
+ * Tests the character sets, trimming and ASCII case helpers with tables of cases, one row per
  * character or text and one column per helper. The loops print the failing character code or text
  * after each EXPECT_EQ, so a wrong row can be found in the output. The rows show that bytes above
- * 0x7F, such as the UTF-8 lead byte 0xC3 and 0xA0, belong to no set and are never case-folded.
+ * 0x7F, such as the UTF-8 lead byte 0xC3 and 0xA0, belong to no blank set and are never
+ * case-folded, but do start and go on a T-SQL word. The hexadecimal digits are checked over all
+ * 256 bytes instead of with a table.
  */
 #include "sqltext/AsciiText.h"
 
@@ -40,6 +42,39 @@
     }
 }
 
+// The rows take the ends of each range and the characters just beside them. '@' comes right before
+// 'A': it is no letter, but it starts a word. '$' and the digits go on a word without starting one.
+TEST(AsciiText, EachWordClassHoldsItsCharactersOnly)
+{
+    // Columns: digit, letter, hexadecimal digit, word start, word character.
+    struct Case {
+        char c;
+        bool digit, letter, hex, start, word;
+    };
+    const Case cases[] = {
+        {'0', true, false, true, false, true},      {'9', true, false, true, false, true},
+        {'a', false, true, true, true, true},       {'A', false, true, true, true, true},
+        {'f', false, true, true, true, true},       {'F', false, true, true, true, true},
+        {'g', false, true, false, true, true},      {'G', false, true, false, true, true},
+        {'z', false, true, false, true, true},      {'Z', false, true, false, true, true},
+        {'_', false, false, false, true, true},     {'@', false, false, false, true, true},
+        {'#', false, false, false, true, true},     {'$', false, false, false, false, true},
+        {'/', false, false, false, false, false},   {':', false, false, false, false, false},
+        {'[', false, false, false, false, false},   {'`', false, false, false, false, false},
+        {'{', false, false, false, false, false},   {'\x7f', false, false, false, false, false},
+        {'\x80', false, false, false, true, true},  {'\xa0', false, false, false, true, true},
+        {'\xc3', false, false, false, true, true},  {'\xff', false, false, false, true, true},
+    };
+    for (const Case& c : cases) {
+        const int code = static_cast<unsigned char>(c.c);
+        EXPECT_EQ(isAsciiDigit(c.c), c.digit) << code;
+        EXPECT_EQ(isAsciiLetter(c.c), c.letter) << code;
+        EXPECT_EQ(isHexDigit(c.c), c.hex) << code;
+        EXPECT_EQ(isWordStart(c.c), c.start) << code;
+        EXPECT_EQ(isWordChar(c.c), c.word) << code;
+    }
+}
+
 TEST(AsciiText, TrimTakesOnlyTheSetFromBothEnds)
 {
     struct Case {
@@ -62,10 +97,27 @@
         {"\tkey = v \r\n", isSpaceOrTab, "key = v \r\n", false},
         {" \r\n\f\v", isWhiteSpace, "", true},
         {" \r\n\f\v", isBlankOrLineBreak, "\f\v", false},
+        {"@p1 = 0x1F", isWordChar, " = ", false},
+        {"n\xc3\xa4me$1", isWordChar, "", true},
+        {"2x", isWordChar, "", true},
+        {"2x", isWordStart, "2", false},    // a digit starts no word
     };
     for (const Case& c : cases) {
         EXPECT_EQ(trim(c.text, c.set), c.trimmed) << c.text;
         EXPECT_EQ(isBlankText(c.text, c.set), c.blank) << c.text;
+    }
+}
+
+TEST(AsciiText, HexDigitValueReadsBothCasesAndNothingElse)
+{
+    // The position of a digit in this text is its value.
+    const std::string_view digits = "0123456789abcdef";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const auto at = digits.find(lowerAscii(c));
+        const int value = at == std::string_view::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(hexDigitValue(c), value) << code;
+        EXPECT_EQ(isHexDigit(c), value >= 0) << code;
     }
 }
 
